Tidy up how a decay fragment is thrown off its tooth and hidden. PeelOff mixes the state change, which must happen in a fixed order before the events, with a long block of near-identical force calls. PeelOff and Hide also repeat the same null-checked disabling, and OnContact buries a simple rotation jolt in a nested expression. The state steps should be easy to read on their own, and the repeated calls should each be written once. Behaviour must stay exactly as it is, including the sequence of random draws, so that a seeded run still throws fragments the same way.

PeelOff does two different jobs. The first is the state change: it clears isKinematic, turns gravity on, disables the collider and finally raises Removed and Peeled. The comment above isKinematic explains that this assignment must come before Peeled, because the sweep in Decay may call PeelOff again from inside that event. The second job is choosing how the fragment flies, which takes three AddForce calls and one AddTorque call. That block sits in the middle of the state change, so the assignment and the events it protects are far apart on the page.

The three AddForce calls share one shape. Each takes an axis of the transform, multiplies it by a Random::Range draw and passes ForceMode::VelocityChange. Only the axis and the two ends of the range differ, and these are the parts a reader needs to compare. I want one small function, Kick, that takes the body, a direction and the two speeds, and a function Launch that lists the three kicks and the torque. The comment about VelocityChange ignoring mass belongs with Launch, because it explains how the config values are read.

The disabling code is duplicated as well. PeelOff and Hide contain the same null-checked SetEnabled(false) on _colliderCached, and Hide has the same statement again for _meshRenderer. Collider and MeshRenderer both derive from Component, and SetEnabled is declared there, so a single TurnOff taking a Component pointer covers all three statements. The cached references already convert implicitly to raw pointers elsewhere in the program, and the step from a derived pointer to a Component pointer is a standard conversion, so the calls need no cast.

OnContact has a smaller version of the same problem. The line that costs the fragment health is followed by a three-line expression that reads the local Euler angles, adds a scaled random vector and writes them back. Moving that into Jolt leaves the branch saying that a contact costs health and jolts the fragment. I leave the comparison with zero and the early return as they are, since they already read clearly.

These helpers could be private members of DecayFragment, but that would mean changing the class declaration for something no other code needs. None of them touches the fragment's own state: they work on a body, a transform, a component or the config passed to them. Free functions in an unnamed namespace fit that, and their signatures show that they cannot alter _canBePeeled or _currentHealthPoints. Kick names Vector3 in its parameters, so I include its header directly instead of relying on another header to bring it in.

It is tempting to go further and add the three pushes into one vector for a single AddForce. I decide against it for two reasons. C++ does not fix the order in which the operands of a sum are evaluated, so three Random::Range calls in one expression could consume the seeded sequence in a different order on another compiler. Even with the draws stored in locals first, adding the vectors before they reach the body could round differently from applying them one after another. Separate statements in Launch keep both the draw order and the separate calls, and a comment there says that the order matters.

Take the speeds from the comment, up to 1 against forward and up to 0.5 either way on the other two axes, and suppose the draws come out as 0.4, -0.2 and 0.3. The present lines apply forward times -0.4, then right times -0.2, then up times 0.3, and then draw the torque vector. With Launch, the first Kick gets the negated forward with the range 0 to 1, and the next two get right and up with the range -0.5 to 0.5. The same three draws therefore produce the same three velocity changes, followed by the same torque draw.

The jolt works out the same way. With local Euler angles of (10, 0, 0), a fragmentRotateOnHitAmount of 1 and a sphere sample of (0.5, -0.2, 0.1), the present expression passes (10.5, -0.2, 0.1) to SetLocalEulerAngles, and Jolt passes the same vector.

The edge cases have to survive the move. A fragment without a config still comes off without any kick, because PeelOff keeps the _config check around Launch and raises both events afterwards. A missing collider or renderer is still skipped, now inside TurnOff. In Hide the renderer and collider are still disabled before isKinematic is cleared, and gravity is still not touched there. I keep that order even though PeelOff clears isKinematic first, because disabling a collider probably reaches into the physics world.

The existing plaque tests call PeelOff and check IsPeeledOff, so they cover the state side. A useful extra test would save Random::state(), peel one fragment, restore the state, repeat the four draws by hand and compare the resulting velocity and the generator's final state. That would catch both a reordered draw and a lost one. A second case with no DecayConfig bound should check that the generator's state does not move while the fragment still counts as off.

@@ -10,6 +10,7 @@
 #include "platform/di/Container.h"
 #include "platform/log/Log.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,6 +18,36 @@
 #include "platform/scene/Transform.h"
 #include "treatments/FragmentBody.h"
 #include "treatments/plaque/DecayConfig.h"
+
+namespace {
+
+// A fragment may lack the component; then there is nothing to turn off.
+void TurnOff(Component* component) {
+    if (component != nullptr) component->SetEnabled(false);
+}
+
+// Adds a random offset to the local Euler angles; `amount` bounds its length in degrees.
+void Jolt(Transform& fragment, float amount) {
+    fragment.SetLocalEulerAngles(fragment.localEulerAngles() + Random::insideUnitSphere() * amount);
+}
+
+// VelocityChange ignores mass, so what is drawn here is a speed.
+void Kick(Rigidbody& body, const Vector3& direction, float minSpeed, float maxSpeed) {
+    body.AddForce(direction * Random::Range(minSpeed, maxSpeed), ForceMode::VelocityChange);
+}
+
+// By default up to 1 against the local forward and up to 0.5 either way sideways and vertically.
+// One statement per draw: their order decides how a seeded run throws the fragment.
+void Launch(Rigidbody& body, const Transform& fragment, const DecayConfig& config) {
+    const float sides = config.fragmentJumpAwaySidesForce;
+    Kick(body, -fragment.forward(), 0.0f, config.fragmentJumpAwayForwardForce);
+    Kick(body, fragment.right(), -sides, sides);
+    Kick(body, fragment.up(), -sides, sides);
+    body.AddTorque(Random::insideUnitSphere() * config.fragmentJumpAwayRotationForce,
+                   ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void DecayFragment::Inject(Container& container) {
     _config = container.Resolve<DecayConfig>();
@@ -51,9 +82,7 @@
     if (!_canBePeeled || _config == nullptr) return;
     if (_currentHealthPoints > 0) {
         _currentHealthPoints -= Time::fixedDeltaTime();
-        _transformCached->SetLocalEulerAngles(_transformCached->localEulerAngles() +
-                                              Random::insideUnitSphere() *
-                                                  _config->fragmentRotateOnHitAmount);
+        Jolt(*_transformCached, _config->fragmentRotateOnHitAmount);
         return;
     }
     PeelOff();
@@ -75,29 +104,16 @@
     // it again from inside that event.
     _rigidbodyCached->isKinematic = false;
     _rigidbodyCached->useGravity = true;
-    if (_colliderCached != nullptr) _colliderCached->SetEnabled(false);
-    if (_config != nullptr) {
-        const float forward = _config->fragmentJumpAwayForwardForce;
-        const float sides = _config->fragmentJumpAwaySidesForce;
-        // VelocityChange ignores mass, so the config values are speeds: by default up to 1 against
-        // the local forward and up to 0.5 either way sideways and vertically.
-        _rigidbodyCached->AddForce(-_transformCached->forward() * Random::Range(0.0f, forward),
-                                   ForceMode::VelocityChange);
-        _rigidbodyCached->AddForce(_transformCached->right() * Random::Range(-sides, sides),
-                                   ForceMode::VelocityChange);
-        _rigidbodyCached->AddForce(_transformCached->up() * Random::Range(-sides, sides),
-                                   ForceMode::VelocityChange);
-        _rigidbodyCached->AddTorque(Random::insideUnitSphere() * _config->fragmentJumpAwayRotationForce,
-                                    ForceMode::VelocityChange);
-    }
+    TurnOff(_colliderCached);
+    if (_config != nullptr) Launch(*_rigidbodyCached, *_transformCached, *_config);
     Removed.Raise();
     Peeled.Raise();
 }
 
 void DecayFragment::Hide() {
     EnsureCached();
-    if (_meshRenderer != nullptr) _meshRenderer->SetEnabled(false);
-    if (_colliderCached != nullptr) _colliderCached->SetEnabled(false);
+    TurnOff(_meshRenderer);
+    TurnOff(_colliderCached);
     // Gravity stays off: the hidden piece stays where it was.
     if (_rigidbodyCached != nullptr) _rigidbodyCached->isKinematic = false;
     // Removed is not raised here. Decay hides fragments in its Start before counting, while its
